Text that is already UTF-8 goes into JSON Lines output with its C1 control characters (U+0080 to U+009F) as raw bytes, while text bodies show the same characters as `\u00XX`. `appendJsonText` should escape them the same way. U+0085 counts as a line break for some readers, so a raw one can split an object across lines. Other characters must come out as they do now.

Two paths put characters inside a JSON string here, and they disagree about C1 controls. `appendJsonCharacter` works on a decoded `char32_t`, and its `c <= 0x9F` branch writes `\u00` and two hex digits. The loop in `appendJsonText` works on UTF-8 bytes, and its test skips any byte that is at least 0x20 and is not 0x7F, a quote or a backslash. In UTF-8 a C1 control is 0xC2 followed by a byte from 0x80 to 0x9F, so both bytes pass that test and are copied as part of a run. The loop judges one byte at a time, and neither byte alone says that a control character is present.

The output stays valid JSON, since JSON only demands escapes for the quote, the backslash and characters below U+0020, but the stable form then has two spellings for one character. It also matters for JSON Lines in particular: Python's `splitlines`, for example, breaks a string at U+0085, so a script that splits the output that way gets two broken halves of an object. Every form and report that writes JSON Lines is meant to escape with `appendJsonText`, so the loop is the right place to correct this, rather than each caller.

I keep the byte loop and its whole-run copying, and add a check for the two-byte sequence. Decoding the text into characters and sending each one through `appendJsonCharacter` would also work, but it would give up the run copying that the loop's comment values for most texts. The check compares the current byte with 0xC2 first, so most bytes cost one extra comparison. The hex writing moves into a small helper that both paths share, so that the spelling cannot drift apart again. It can take the second UTF-8 byte directly, because for these characters that byte equals the code point.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". The present loop copies all four unchanged. The new one appends the run "a", writes `\u0085`, steps over both bytes of the control and appends "b" at the end. For C2 A0, the no-break space, the second byte is above 0x9F, so both bytes stay in the run as before. In valid UTF-8, 0xC2 only ever starts a two-byte character, so the check cannot match in the middle of another one. If 0xC2 is the very last byte, the bounds test comes first and the byte is copied as it is today.

A test should pin both ends of the range, U+0080 and U+009F, and their neighbour U+00A0, which must stay raw. It should also cover a control at the start and at the end of a text, and two in a row, since those exercise how `run` moves on. A plain escape such as a newline right after a C1 control is worth a case too. For `appendJsonCharacter`, U+0098 gives `\u0098` both before and after, so body output does not change. A JSON parser reads the same string from either spelling, so only a consumer that works on the raw output, such as one that compares its bytes or splits it at U+0085, would notice the difference.

@@ -45,19 +45,32 @@
   }
 }
 
+// A C1 control character (0x98 becomes U+0098): escaped like the others.
+void appendC1Escaped(std::string& out, unsigned char u) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[u >> 4];
+  out += kHex[u & 15];
+}
+
+// True when the UTF-8 form of a C1 control character starts at text[i]: 0xC2,
+// then a byte equal to the character's value. (0xC2 also starts
+// U+00A0..U+00BF, which need no escape.)
+bool startsC1Control(std::string_view text, size_t i) {
+  if (static_cast<unsigned char>(text[i]) != 0xC2 || i + 1 >= text.size()) return false;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9F;
+}
+
 // One character inside a JSON string: its UTF-8 form or a JSON escape; a byte
 // the code page cannot map as "$XX".
 void appendJsonCharacter(char32_t c, Bytes source, std::string& out) {
-  static constexpr char kHex[] = "0123456789abcdef";
   if (c == text::CodePage::kUnmapped) {
     text::appendUnmapped(source, out);
   } else if (c < 0x80) {
     appendJsonEscaped(out, char(c));
   } else if (c <= 0x9F) {
-    // A C1 control character (0x98 becomes U+0098): escaped like the others.
-    out += "\\u00";
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
+    appendC1Escaped(out, static_cast<unsigned char>(c));
   } else {
     text::appendUtf8(c, out);
   }
@@ -77,9 +90,15 @@
   size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto u = static_cast<unsigned char>(text[i]);
-    if (u >= 0x20 && u != 0x7F && u != '"' && u != '\\') continue;
+    const bool c1 = startsC1Control(text, i);
+    if (!c1 && u >= 0x20 && u != 0x7F && u != '"' && u != '\\') continue;
     out.append(text, run, i - run);
-    appendJsonEscaped(out, text[i]);
+    if (c1) {
+      ++i;  // its second byte holds its value
+      appendC1Escaped(out, static_cast<unsigned char>(text[i]));
+    } else {
+      appendJsonEscaped(out, text[i]);
+    }
     run = i + 1;
   }
   out.append(text, run, text.size() - run);
